The printed layout tests cover one printer at 600 dpi, one 96 dpi screen and three of the five column lists. A layout that ignored either resolution, or scaled its fixed pixel gaps with the printer, would still pass, and the artist short list and performer list have no printed check at all.

Please extend the tests to full-width album blocks, song detail blocks, and the single-line and producer lists on a 300 dpi printer, to single-line edges stored on a 120 dpi screen, and to the two missing lists at 600 dpi. Existing expectations must stay.

The tests in this file check positions that depend on several inputs, but they hold most of those inputs still. `kDpi` is 600, `kWidth` is 4800 and `kTimeWidth` is 210, and these are the only printer values defined at the top. The song detail test calls `printedSongDetailBlock(kDpi, kWidth)` once, and the column list test passes the literal 96 as the screen resolution together with the same `kDpi` and `kWidth` for every case.

The weakness is that a fixed input cannot show whether it is used. If `printedSongDetailBlock` ignored its `printDpi` parameter and always calculated with 600, the present song detail expectations of 228 and 2070 would still hold. The same is true of the screen resolution: a `printedListGeometry` that assumed 96 would still turn an edge at pixel 192 into 1428, which is what the present cases expect.

The second thing a single resolution hides is the difference between positions and gaps. Column positions are fixed in hundredths of an inch, so they must follow the printer. The cell gap is `kPaperCellGap`, which the header describes as 16 printer pixels, so it must not follow it. At 600 dpi I cannot tell a constant 16 from a gap that is scaled and happens to equal 16 there, so a second resolution is what separates the two rules.

I choose 300 dpi for the second printer, with a usable width of 2400 and a time width of 105, because these are exact halves of the existing values. The page and the font are then the same in inches, every position in hundredths converts without a remainder, and the expected numbers are easy to check by hand. An odd resolution would bring integer rounding into each value, and a failure would then be harder to read.

For the album block, the 600 dpi positions are all whole multiples of 6 except `x0`, which is the constant `kFirstColumnX`. So `xMid` at 345 hundredths goes from 2070 to 1035 and `xNum` goes from 3918 to 1959, while `x0` stays at 10. The width of 2400 is also just above the design width of 800 hundredths less 5 pixels, which is 2395 at 300 dpi, so no proportional shrinking should apply, just as 4800 stands just above 4795 at 600 dpi. The time columns have room too: between `xMid` and `xTrack2` there are 122 pixels after the gap, against the 105 that are needed.

The block plan then shows the gap rule. With `xMid` at 1035, the artist cell has to end at 1019 and the separator has to stand at 1031. If the 16 pixels were halved along with the resolution, the cell would end at 1027 and the check would fail. Under the present lines that mistake passes, because the only expected cell ends are measured at 600 dpi. I give this its own test instead of looping over the existing album test, since the long lists of literals there read better when they sit next to one printer.

The song detail test is short and its expectations are simple functions of two positions, so there a loop is the better form. Each case gives the resolution, the width, `x0` and `xMid`, and the body checks `xMid - 16` for the first cell and `xMid - 4` for the separator. For the existing printer these give 2054 and 2066, exactly the literals that stand there now, so nothing is loosened. For the 300 dpi printer the labels are expected at 114 and 1035.

In the column list test the devices become part of `Case`. I put the three members at the end with default member initializers of 96, `kDpi` and `kWidth`, so the three existing rows keep their text and their meaning, and only a row with another device has to mention it. Making every row spell out its devices would be more explicit, but it would rewrite correct rows for no gain. The call and the `paintWidth` check then have to read from the case, otherwise the 300 dpi rows would be compared with the wrong width.

The artist short list and the performer list differ from lists already covered only through their own rows in `kLayoutKinds`, and those rows can be changed independently. The artist row has a 16-pixel cell gap, a separator gap of 4 and no gap after the last cell, so it should match the song list. The performer row has 4 for both gaps, so it should match the producer list. Pinning both protects the table against a slip in either row.

For the 120 dpi screen I reuse the `albums` layout instead of defining scaled edges. Pixel 192 at 120 dpi is 160 hundredths, plus the margin of 38 gives 198, and at 600 dpi that is 1188. Pixel 384 gives 320 plus 38, which becomes 2148. An implementation that assumed 96 would return 1428 and 2628 for these columns, so the row fails clearly. Rescaled edges would land on the familiar positions again, which would also work but says less at a glance.

The two 300 dpi list rows are chosen for their different gaps. The single-line list expects columns at 114, 714 and 1314, with cells ending 16 pixels earlier and the band starting 8 pixels before the first column, at 106. The producer list has the same columns, but its first cell ends at 710 and its band starts at 110. Between them they cover both cell gaps, both separator gaps and both rules for the last cell.

I leave narrow paper at 300 dpi alone. There the fixed gaps weigh more against the scaled columns, and how the positions are pushed apart would have to be checked in the implementation before I could state exact values. The expectations I do add follow from the header comments, the layout table and the existing 600 dpi numbers, so they should hold with the program as it is, and a failure would probably point to a real mix-up of units.

@@ -11,6 +11,10 @@
 constexpr int kDpi = 600;
 constexpr int kWidth = 4800;    // the usable width: eight inches less 5 pixels, rounded for the test
 constexpr int kTimeWidth = 210; // "00:00" at 10 points
+// The same page and font on a printer of half the resolution.
+constexpr int kHalfDpi = 300;
+constexpr int kHalfWidth = 2400;
+constexpr int kHalfTimeWidth = 105;
 
 TEST(PrintedLayout, AlbumBlocksKeepSixteenPixelsBeforeEachColumn)
 {
@@ -35,6 +39,26 @@
     EXPECT_EQ(songs->separators, (std::vector<int>{0, 152, 2066, 2342, 2486, 4490}));
     EXPECT_EQ(songs->cells[5].right, kWidth - 16);
     EXPECT_EQ(plan.lines.back().rule, BlockRule::Thin);
+    EXPECT_EQ(plan.linesPerRecord, 45);
+}
+
+// The columns follow the printer's resolution; x0 and the gaps stay the same number of pixels.
+TEST(PrintedLayout, AlbumBlocksFollowThePrinterResolution)
+{
+    const NormalPositions p = printedNormalPositions(kHalfDpi, kHalfWidth, kHalfTimeWidth);
+    EXPECT_EQ((std::vector<int>{p.x0, p.xSong, p.xMid, p.xTrack2, p.xSong2, p.xNum, p.xTime2}),
+              (std::vector<int>{10, 78, 1035, 1173, 1245, 1959, 2247}));
+    EXPECT_EQ(p.contentWidth, kHalfWidth);
+    EXPECT_EQ(p.cellEnd, kHalfWidth - 16);
+
+    const NormalSwitches all{true, true, true, true, true, true, true, true, true};
+    const BlockPlan plan = normalBlock(all, p, "C1", "C2", BlockMedium::Paper);
+    EXPECT_EQ(plan.contentWidth, kHalfWidth);
+    EXPECT_EQ(plan.lines[1].cells,
+              (std::vector<BlockCell>{{CellSource::AlbumField, Field::Artist, 10, 1019},
+                                      {CellSource::AlbumField, Field::AlbumName, 1035, 2384}}));
+    EXPECT_EQ(plan.lines[3].cells[1], (BlockCell{CellSource::AlbumField, Field::MediaType, 1035, 1943}));
+    EXPECT_EQ(plan.lines[3].separators, (std::vector<int>{1031, 1955}));
     EXPECT_EQ(plan.linesPerRecord, 45);
 }
 
@@ -63,14 +87,23 @@
 
 TEST(PrintedLayout, SongDetailBlocksStartAtTheMargin)
 {
-    const BlockPlan plan = printedSongDetailBlock(kDpi, kWidth);
-    EXPECT_EQ(plan.linesPerRecord, 7);
-    EXPECT_EQ(plan.lines[0].labels[0].x, 228);
-    EXPECT_EQ(plan.lines[0].labels[1].x, 2070);
-    EXPECT_EQ(plan.lines[1].cells[0].right, 2054);
-    EXPECT_EQ(plan.lines[1].cells[1].right, kWidth - 16);
-    EXPECT_EQ(plan.lines[1].separators, (std::vector<int>{2066}));
-    EXPECT_EQ(plan.lines.back().rule, BlockRule::Thin);
+    struct Case
+    {
+        int dpi;
+        int width;
+        int x0;
+        int xMid;
+    };
+    for (const Case c : {Case{kDpi, kWidth, 228, 2070}, Case{kHalfDpi, kHalfWidth, 114, 1035}}) {
+        const BlockPlan plan = printedSongDetailBlock(c.dpi, c.width);
+        EXPECT_EQ(plan.linesPerRecord, 7) << c.dpi;
+        EXPECT_EQ(plan.lines[0].labels[0].x, c.x0) << c.dpi;
+        EXPECT_EQ(plan.lines[0].labels[1].x, c.xMid) << c.dpi;
+        EXPECT_EQ(plan.lines[1].cells[0].right, c.xMid - 16) << c.dpi;
+        EXPECT_EQ(plan.lines[1].cells[1].right, c.width - 16) << c.dpi;
+        EXPECT_EQ(plan.lines[1].separators, (std::vector<int>{c.xMid - 4})) << c.dpi;
+        EXPECT_EQ(plan.lines.back().rule, BlockRule::Thin) << c.dpi;
+    }
 }
 
 TEST(PrintedLayout, ColumnListsConvertScreenEdgesToTheMargin)
@@ -84,6 +117,10 @@
         std::vector<int> cellRights;
         int bandLeft;
         int separatorGap;
+        // The screen the edges were stored on, and the printer.
+        int screenDpi = 96;
+        int printDpi = kDpi;
+        int printWidth = kWidth;
     };
     // Edges at two and four inches on a 96 dpi screen.
     const ColumnLayout albums{{6, 1, 2, 0, 0, 0}, {192, 384, 0, 0, 0}};
@@ -93,9 +130,19 @@
         {"single line", LayoutKind::SingleLine, albums, {228, 1428, 2628}, {1412, 2612, kWidth - 16}, 220, 8},
         {"songs", LayoutKind::SongList, songs, {228, 1428, 2628}, {1412, 2612, kWidth}, 224, 4},
         {"producers", LayoutKind::ProducerList, producers, {228, 1428, 2628}, {1424, 2624, kWidth}, 224, 4},
+        {"artists", LayoutKind::ArtistShortList, songs, {228, 1428, 2628}, {1412, 2612, kWidth}, 224, 4},
+        {"performers", LayoutKind::PerformerList, producers, {228, 1428, 2628}, {1424, 2624, kWidth}, 224, 4},
+        // On a 120 dpi screen the same edges stand at 1.6 and 3.2 inches.
+        {"120 dpi screen", LayoutKind::SingleLine, albums, {228, 1188, 2148},
+         {1172, 2132, kWidth - 16}, 220, 8, 120},
+        // Half the printer's resolution halves the positions but not the gaps.
+        {"single line, 300 dpi", LayoutKind::SingleLine, albums, {114, 714, 1314},
+         {698, 1298, kHalfWidth - 16}, 106, 8, 96, kHalfDpi, kHalfWidth},
+        {"producers, 300 dpi", LayoutKind::ProducerList, producers, {114, 714, 1314},
+         {710, 1310, kHalfWidth}, 110, 4, 96, kHalfDpi, kHalfWidth},
     };
     for (const Case& c : cases) {
-        const ListGeometry g = printedListGeometry(c.kind, c.layout, 96, kDpi, kWidth);
+        const ListGeometry g = printedListGeometry(c.kind, c.layout, c.screenDpi, c.printDpi, c.printWidth);
         std::vector<int> lefts;
         std::vector<int> rights;
         for (const ListColumn& column : g.columns) {
@@ -106,7 +153,7 @@
         EXPECT_EQ(rights, c.cellRights) << c.name;
         EXPECT_EQ(g.bandLeft, c.bandLeft) << c.name;
         EXPECT_EQ(g.separatorGap, c.separatorGap) << c.name;
-        EXPECT_EQ(g.paintWidth, kWidth) << c.name;
+        EXPECT_EQ(g.paintWidth, c.printWidth) << c.name;
     }
 }
 
